Functions that the debug information describes without a linkage name, typically static functions, functions in unnamed namespaces and lambdas, appear in a failure's call chain as a bare name with empty parentheses. `half(long)` reads as `half()`, and a lambda reads as `operator()()`. Functions with a linkage name show their scope and parameter types.

Name internal functions without a linkage name in the same way: with enclosing namespaces, classes or functions, parameter types and a const object, written in the demangler's style. Inlined calls should read the same as real ones. `main` and other external functions without a linkage name must stay as they are, such as `main()`.

`dieFunction` has two ways to name a function. If the DIE, or a declaration that the integrating lookup reaches, has a linkage name, that name is demangled, and the text carries the scope and the parameter types. If it has none, the function takes `dwarf_diename` and appends "()". The second way discards everything except the last part of the name, and the parentheses wrongly suggest a function without parameters.

The second way is not rare. GCC leaves the linkage name out for a static function, since nothing outside the unit can refer to it. Other functions with internal linkage can be in the same position, such as those in an unnamed namespace or the call operator of a local lambda. These are ordinary helpers in the user's own code, so they are often exactly the places that a failure report should identify.

The effect is easy to follow with values. For `static int half(long value)` without a linkage name, `dwarf_diename` gives "half" and the result is "half()". Two static overloads, one taking `long` and one taking `double`, both become "half()". A lambda inside `main` has the plain name "operator()", so it becomes "operator()()", which says nothing about where the lambda is. The caller hands `frame.function` on as the function of the shown place, so the reader probably sees this text as it stands.

One alternative is to ask the symbol table, because the ELF symbol of a static function is still mangled. I reject it because an inlined call has no symbol of its own: the symbol at that address belongs to the function around it. Inlined and real calls of one helper would then be named in two different styles. The debug information describes both kinds of call, so I build the name from the DIE.

The facts I need are all in the DIE tree. An inlined call or a separate definition points to its declaration through `DW_AT_abstract_origin` or `DW_AT_specification`. I follow those links to the last DIE, for at most 16 steps, because that DIE stands inside the right namespace or class and has the full parameter list. Starting from the concrete DIE would be weaker, since an out-of-line definition may sit directly in the unit, and optimised code may have lost parameters.

For the scope, `dwarf_getscopes_die` gives the DIEs around the declaration, innermost first. I take the nearest namespace, class or function and let it qualify itself in turn, so a nested class that is defined elsewhere still gets its outer class. Lexical blocks and the unit add nothing. A namespace without a name becomes "(anonymous namespace)", which is the demangler's wording. An enclosing function goes back through `dieFunction`, so a local lambda starts with that function's usual name.

Parameter types need more care, because C++ declarators wrap around the type they modify. I pass the text that belongs after the type down the chain of type DIEs and extend it at each step. For `const char*`, the pointer contributes "*", the const DIE turns that into " const*", and the base type completes "char const*". Function pointers and references to arrays need parentheses around that text, which gives "void (*)(int)" and "int (&) [3]". Pointers to members follow the same rule with the class name in front of the star.

The output should match what the demangler prints for other functions, and that settles several details. Qualifiers go after the type. A top-level const on a parameter is dropped, because it is not part of the signature; this is the case where the text after the type is still empty. Typedefs are resolved, except when one names an otherwise unnamed class or enumeration. GCC spells some base types differently in DWARF, for example "long unsigned int", so a short table turns these into the usual "unsigned long".

Artificial parameters must not be listed, because the user never wrote them. The object pointer is still useful: if it points to a const type, the member function is const, and the name ends in " const". Ellipses are shown as "...", and GCC's parameter packs are opened so that their members appear as ordinary parameters.

With these rules, `half` above becomes "half(long)": the DIE calls its parameter "long int", and the table supplies "long". A function `parse(const char*, unsigned long)` in an unnamed namespace, if it has no linkage name, goes from "parse()" to "(anonymous namespace)::parse(char const*, unsigned long)". For a lambda in `main` whose closure type is called "<lambda(int)>", the result is "main()::<lambda(int)>::operator()(int) const".

`main` needs a deliberate exception. It has no linkage name either, and neither do functions declared `extern "C"`. A mangled name would not give them parameters, and "main()" is the text that readers know. These functions carry `DW_AT_external`, so I test that flag and keep today's result for them, even for `main(int, char**)`. Functions with a linkage name never reach this part, so their names do not change, and a DIE with no name at all still gives "".

The new lookups need five more libdw entries: `dwarf_getscopes_die`, `dwarf_formflag`, `dwarf_formref_die`, `dwarf_child` and `dwarf_siblingof`. They have to be loaded like the rest, because a direct call would make libdw a link-time dependency. A missing entry makes `loadDw` answer false, so this adds to what the library must provide. These are long-standing elfutils calls, however, so I accept that. Damaged debug information could make types refer to each other in a circle, so type naming stops after 32 steps and prints "?".

Two small differences from demangled text remain, and I accept both. For an instance of a function template, the demangler also prints the return type, which I leave out. Template arguments inside a DWARF name keep the compiler's spelling, because rewriting them would mean parsing that name. Neither hides which function is meant.

Tests should pin down a static function with a `long` parameter, two static overloads that now read differently, and a function in an unnamed namespace taking `const char*`. A const member function and a lambda inside `main` cover the object pointer and the function scope. An inlined static helper should read the same as the helper called normally. `main` with arguments must still give "main()", and a function with a linkage name must give its demangled text.

@@ -61,11 +61,14 @@
     decltype(&::dwfl_linux_proc_find_elf) dwfl_linux_proc_find_elf = nullptr;
     decltype(&::dwfl_standard_find_debuginfo) dwfl_standard_find_debuginfo = nullptr;
     decltype(&::dwarf_getscopes) dwarf_getscopes = nullptr;
+    decltype(&::dwarf_getscopes_die) dwarf_getscopes_die = nullptr;
     decltype(&::dwarf_tag) dwarf_tag = nullptr;
     decltype(&::dwarf_formudata) dwarf_formudata = nullptr;
     decltype(&::dwarf_attr_integrate) dwarf_attr_integrate = nullptr;
     decltype(&::dwarf_attr) dwarf_attr = nullptr;
     decltype(&::dwarf_formstring) dwarf_formstring = nullptr;
+    decltype(&::dwarf_formflag) dwarf_formflag = nullptr;
+    decltype(&::dwarf_formref_die) dwarf_formref_die = nullptr;
     decltype(&::dwarf_diename) dwarf_diename = nullptr;
     decltype(&::dwarf_getsrcfiles) dwarf_getsrcfiles = nullptr;
     decltype(&::dwarf_filesrc) dwarf_filesrc = nullptr;
@@ -74,9 +77,11 @@
     decltype(&::dwarf_getsrc_die) dwarf_getsrc_die = nullptr;
     decltype(&::dwarf_linesrc) dwarf_linesrc = nullptr;
     decltype(&::dwarf_lineno) dwarf_lineno = nullptr;
+    decltype(&::dwarf_child) dwarf_child = nullptr;
+    decltype(&::dwarf_siblingof) dwarf_siblingof = nullptr;
 };
-// Shared by dieFunction and Namer. Nothing may be called through it until loadDw() has answered
-// true; Namer keeps to this by leaving its session null otherwise.
+// Shared by Namer and the functions that put a DIE's name together. Nothing may be called through
+// it until loadDw() has answered true; Namer keeps to this by leaving its session null otherwise.
 Dw dw;
 
 template <typename Function>
@@ -106,11 +111,14 @@
     found = find(library, "dwfl_linux_proc_find_elf", dw.dwfl_linux_proc_find_elf) && found;
     found = find(library, "dwfl_standard_find_debuginfo", dw.dwfl_standard_find_debuginfo) && found;
     found = find(library, "dwarf_getscopes", dw.dwarf_getscopes) && found;
+    found = find(library, "dwarf_getscopes_die", dw.dwarf_getscopes_die) && found;
     found = find(library, "dwarf_tag", dw.dwarf_tag) && found;
     found = find(library, "dwarf_formudata", dw.dwarf_formudata) && found;
     found = find(library, "dwarf_attr_integrate", dw.dwarf_attr_integrate) && found;
     found = find(library, "dwarf_attr", dw.dwarf_attr) && found;
     found = find(library, "dwarf_formstring", dw.dwarf_formstring) && found;
+    found = find(library, "dwarf_formflag", dw.dwarf_formflag) && found;
+    found = find(library, "dwarf_formref_die", dw.dwarf_formref_die) && found;
     found = find(library, "dwarf_diename", dw.dwarf_diename) && found;
     found = find(library, "dwarf_getsrcfiles", dw.dwarf_getsrcfiles) && found;
     found = find(library, "dwarf_filesrc", dw.dwarf_filesrc) && found;
@@ -119,11 +127,211 @@
     found = find(library, "dwarf_getsrc_die", dw.dwarf_getsrc_die) && found;
     found = find(library, "dwarf_linesrc", dw.dwarf_linesrc) && found;
     found = find(library, "dwarf_lineno", dw.dwarf_lineno) && found;
+    found = find(library, "dwarf_child", dw.dwarf_child) && found;
+    found = find(library, "dwarf_siblingof", dw.dwarf_siblingof) && found;
     return found;
 }
 
+// Limits on following one DIE to the next, so that damaged debug information cannot lead in circles.
+constexpr int kDeclarationLinks = 16;
+constexpr int kTypeDepth = 32;
+
+// These name each other: a lambda's scope is a function, and a parameter's type has a scope.
+std::string dieFunction(Dwarf_Die* die);
+std::string qualified(Dwarf_Die* die);
+std::string typeName(Dwarf_Die* type, const std::string& declarator, int depth);
+
+bool flagged(Dwarf_Die* die, int name) {
+    Dwarf_Attribute attribute;
+    bool set = false;
+    return dw.dwarf_formflag(dw.dwarf_attr_integrate(die, name, &attribute), &set) == 0 && set;
+}
+
+// Sets result to the DIE that the attribute refers to; false when there is none.
+bool referred(Dwarf_Die* die, int name, Dwarf_Die* result) {
+    Dwarf_Attribute attribute;
+    return dw.dwarf_formref_die(dw.dwarf_attr_integrate(die, name, &attribute), result) != nullptr;
+}
+
+bool isUserType(int tag) {
+    return tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type ||
+           tag == DW_TAG_enumeration_type;
+}
+
+// From an inlined call or a separate definition to the declaration, which stands in the right
+// namespace or class and has every parameter. A DIE that refers to no other is its own.
+Dwarf_Die declarationOf(const Dwarf_Die* die) {
+    Dwarf_Die current = *die;
+    for (int links = 0; links < kDeclarationLinks; ++links) {
+        Dwarf_Attribute attribute;
+        Dwarf_Die next;
+        if (dw.dwarf_formref_die(dw.dwarf_attr(&current, DW_AT_abstract_origin, &attribute), &next) == nullptr &&
+            dw.dwarf_formref_die(dw.dwarf_attr(&current, DW_AT_specification, &attribute), &next) == nullptr) {
+            break;
+        }
+        current = next;
+    }
+    return current;
+}
+
+// The scope around a declaration with "::" after it, or "" at the top level. The nearest namespace,
+// class or function qualifies itself, so the search ends there.
+std::string enclosing(Dwarf_Die* declared) {
+    Dwarf_Die* scopes = nullptr;
+    const int count = dw.dwarf_getscopes_die(declared, &scopes);
+    std::string prefix;
+    // The first scope is the declaration itself.
+    for (int i = 1; i < count && prefix.empty(); ++i) {
+        const int tag = dw.dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram) {
+            prefix = dieFunction(&scopes[i]) + "::";
+        } else if (tag == DW_TAG_namespace || isUserType(tag)) {
+            prefix = qualified(&scopes[i]) + "::";
+        }
+    }
+    std::free(scopes);
+    return prefix;
+}
+
+std::string qualified(Dwarf_Die* die) {
+    Dwarf_Die declared = declarationOf(die);
+    const char* name = dw.dwarf_diename(&declared);
+    if (name == nullptr)
+        name = dw.dwarf_tag(&declared) == DW_TAG_namespace ? "(anonymous namespace)" : "{unnamed type}";
+    return enclosing(&declared) + name;
+}
+
+// GCC writes some base types in another order than the demangler does.
+std::string baseTypeName(const std::string& name) {
+    static const char* const spellings[][2] = {
+        {"short int", "short"},
+        {"short unsigned int", "unsigned short"},
+        {"long int", "long"},
+        {"long unsigned int", "unsigned long"},
+        {"long long int", "long long"},
+        {"long long unsigned int", "unsigned long long"},
+        {"__int128 unsigned", "unsigned __int128"},
+    };
+    for (const auto& spelling : spellings) {
+        if (name == spelling[0]) return spelling[1];
+    }
+    return name;
+}
+
+// The declarator in parentheses, as a pointer to a function or a reference to an array needs it.
+std::string grouped(const std::string& declarator) {
+    if (declarator.empty()) return "";
+    return " (" + (declarator[0] == ' ' ? declarator.substr(1) : declarator) + ")";
+}
+
+// One pair of brackets a dimension, empty where the size is not known.
+std::string arrayBounds(Dwarf_Die* array) {
+    std::string bounds;
+    Dwarf_Die child;
+    for (int end = dw.dwarf_child(array, &child); end == 0; end = dw.dwarf_siblingof(&child, &child)) {
+        if (dw.dwarf_tag(&child) != DW_TAG_subrange_type) continue;
+        Dwarf_Attribute attribute;
+        Dwarf_Word size = 0;
+        if (dw.dwarf_formudata(dw.dwarf_attr(&child, DW_AT_count, &attribute), &size) == 0) {
+            bounds += "[" + std::to_string(size) + "]";
+        } else if (dw.dwarf_formudata(dw.dwarf_attr(&child, DW_AT_upper_bound, &attribute), &size) == 0) {
+            bounds += "[" + std::to_string(size + 1) + "]";
+        } else {
+            bounds += "[]";
+        }
+    }
+    return bounds;
+}
+
+// True for the object pointer of a const member function. The pointer may be const itself.
+bool pointsToConst(Dwarf_Die* parameter) {
+    Dwarf_Die type;
+    Dwarf_Die target;
+    if (!referred(parameter, DW_AT_type, &type)) return false;
+    if (dw.dwarf_tag(&type) == DW_TAG_const_type) {
+        if (!referred(&type, DW_AT_type, &target)) return false;
+        type = target;
+    }
+    return dw.dwarf_tag(&type) == DW_TAG_pointer_type && referred(&type, DW_AT_type, &target) &&
+           dw.dwarf_tag(&target) == DW_TAG_const_type;
+}
+
+void addParameters(Dwarf_Die* function, int depth, std::string& list, bool& constObject) {
+    Dwarf_Die child;
+    for (int end = dw.dwarf_child(function, &child); end == 0; end = dw.dwarf_siblingof(&child, &child)) {
+        const int tag = dw.dwarf_tag(&child);
+        if (tag == DW_TAG_GNU_formal_parameter_pack) {
+            addParameters(&child, depth, list, constObject);
+        } else if (tag == DW_TAG_unspecified_parameters) {
+            list += list.empty() ? "..." : ", ...";
+        } else if (tag == DW_TAG_formal_parameter) {
+            // The compiler's own parameters, such as this, are not part of what the user wrote.
+            if (flagged(&child, DW_AT_artificial)) {
+                constObject = constObject || pointsToConst(&child);
+                continue;
+            }
+            Dwarf_Die type;
+            if (!list.empty()) list += ", ";
+            list += typeName(referred(&child, DW_AT_type, &type) ? &type : nullptr, "", depth);
+        }
+    }
+}
+
+std::string parameterList(Dwarf_Die* function, int depth) {
+    std::string list;
+    bool constObject = false;
+    addParameters(function, depth, list, constObject);
+    return "(" + list + ")" + (constObject ? " const" : "");
+}
+
+// The type as the demangler writes it, with qualifiers behind and typedefs resolved. declarator is
+// the text that follows the type: const char* goes from "" over "*" and " const*" to "char const*".
+// A null type is void.
+std::string typeName(Dwarf_Die* type, const std::string& declarator, int depth) {
+    if (type == nullptr) return "void" + declarator;
+    if (depth == 0) return "?" + declarator;
+    Dwarf_Die next;
+    Dwarf_Die* target = referred(type, DW_AT_type, &next) ? &next : nullptr;
+    switch (dw.dwarf_tag(type)) {
+        case DW_TAG_pointer_type:
+            return typeName(target, "*" + declarator, depth - 1);
+        case DW_TAG_reference_type:
+            return typeName(target, "&" + declarator, depth - 1);
+        case DW_TAG_rvalue_reference_type:
+            return typeName(target, "&&" + declarator, depth - 1);
+        // With nothing behind it a qualifier is the parameter's own, which no signature includes.
+        case DW_TAG_const_type:
+            return typeName(target, declarator.empty() ? "" : " const" + declarator, depth - 1);
+        case DW_TAG_volatile_type:
+            return typeName(target, declarator.empty() ? "" : " volatile" + declarator, depth - 1);
+        case DW_TAG_restrict_type:
+            return typeName(target, declarator.empty() ? "" : " __restrict" + declarator, depth - 1);
+        case DW_TAG_typedef:
+            // typedef struct { ... } Point; leaves Point as the only name there is.
+            if (target != nullptr && isUserType(dw.dwarf_tag(target)) && dw.dwarf_diename(target) == nullptr)
+                return qualified(type) + declarator;
+            return typeName(target, declarator, depth - 1);
+        case DW_TAG_subroutine_type:
+            return typeName(target, grouped(declarator) + parameterList(type, depth - 1), depth - 1);
+        case DW_TAG_array_type:
+            return typeName(target, grouped(declarator) + " " + arrayBounds(type), depth - 1);
+        case DW_TAG_ptr_to_member_type: {
+            Dwarf_Die holder;
+            const std::string owner = referred(type, DW_AT_containing_type, &holder) ? qualified(&holder) : "?";
+            return typeName(target, " " + owner + "::*" + declarator, depth - 1);
+        }
+        case DW_TAG_base_type: {
+            const char* name = dw.dwarf_diename(type);
+            return baseTypeName(name != nullptr ? name : "?") + declarator;
+        }
+        default:
+            return qualified(type) + declarator;
+    }
+}
+
 // Prefers the linkage name, because demangling it gives the parameters too: _Z3addii becomes
-// add(int, int). Without one, the plain name gets "()", so main becomes main(). A DIE with neither
+// add(int, int). Without one, an external function's plain name gets "()", so main becomes main(),
+// and an internal function's scope and parameters are read from its declaration. A DIE with no name
 // gives "".
 std::string dieFunction(Dwarf_Die* die) {
     Dwarf_Attribute attribute;
@@ -134,7 +342,13 @@
         if (linkage != nullptr) return demangled(linkage);
     }
     const char* plain = dw.dwarf_diename(die);
-    return plain != nullptr ? std::string(plain) + "()" : "";
+    if (plain == nullptr) return "";
+    // main and extern "C" functions: no linkage name would give them parameters either.
+    if (flagged(die, DW_AT_external)) return std::string(plain) + "()";
+    // GCC leaves the linkage name out where no other unit can refer to the function, as for a
+    // static one.
+    Dwarf_Die declared = declarationOf(die);
+    return qualified(&declared) + parameterList(&declared, kTypeDepth);
 }
 
 std::string realPath(const char* path) {
